The publishing tests leave many answers half checked. In the store listing test on blank texts, each has test is seen with either a blank or a real text, not both, so one that always gave the same answer could pass. Two has tests exchanged with each other could pass too. Please check each of these listing has tests in both answers, with texts read back as stored and kept apart. Do the same, as far as it applies, for the publishing URL and mode, the presence of store listings, the signing texts, and the resigning identity and profile.

The weak spot is easiest to see in the test `hasTestsTreatBlankTextsAsMissing` for `ALCStoreListing`. It fills one listing with six texts and asks each has test once after that. The title is `" \t"`, the full description is empty and the feature graphic is a single space, so these three are expected to be missing. The short description, the what's new text and the icon filename hold real text, so these three are expected to be present.

That means each of the six functions is checked for one answer on a text that was set. `hasTitle` is expected to be false on the new listing and false again for `" \t"`. A version of `hasTitle` that always returned false would satisfy the test. In the same way, a version of `hasShortDescription` that always returned true would satisfy it, because the test asks it only when the text is `"Short"`.

A second weakness is that several texts are filled at the same time. The short description is `"Short"` and the what's new text is `"Fixes"`, and both has tests are expected to be true. If the two has tests looked at each other's field, both would still return true. The test also never calls a getter, so it does not show which text a setter wrote.

I want each text to be set while the other five stay empty, and I want all six checked after each step. Suppose the short description alone is `"Text"`. Then `hasShortDescription` must be true, `hasWhatsNew` must be false, and `getWhatsNew` must return an empty text. Two exchanged has tests fail at that step. For the title, the value `"Text"` requires true from `hasTitle`, which an implementation that always returns false cannot give.

Writing this out by hand for six texts would be long, and a copying mistake in such a list would be hard to notice. The accessors all have the same shape: a getter that returns `const std::string&`, a setter that takes `std::string_view`, and a has test that returns `bool`. A small table of member function pointers therefore describes a text completely. A macro could do the same job, but its failures would be harder to read, and the compiler checks the signatures of member pointers.

I keep the table type a template over the owning class, because `ALCSigning` has the same getters and setters for its own six texts. It has no has tests, so that pointer defaults to null and the shared check skips it. The shared check walks all fields, compares the one that was filled with its text, and requires the others to be empty. It recognises the filled field by its address in the vector, so callers have to pass an element of the same vector, which a range loop by reference does.

The order of the values matters. I use one listing per text and run it through `"Text"`, `" "`, `" Text "`, `" \t"`, `"Text"` and an empty text. Each step changes the answer, so a has test that remembered an earlier result would be caught. The value `" Text "` also shows that spaces around real text do not make it missing and that they are not trimmed away. The getter must return blank values exactly as stored, because only the has test treats them as missing.

I limit the blank values to spaces and tabs. The present test already relies on `" \t"` and `" "`, and the header says that a has test is true when its text is not blank. Whether line breaks also count as blank is something I would have to check first, so I do not build an expectation on it.

On the `ALCPublishing` side, the test of a new object expects manual mode, an empty URL and no store listing. These are starting values, and they say nothing about the setters. I add a test that sets a URL and `ALCPublishingMode::SERVICE`, reads both back, and then returns both to their starting values. The URL in it is a plain word, since the setter stores whatever text it is given.

`hasStoreListing` deserves its own sequence, because it depends on the list and not on the language settings. Setting a current and a default language must leave it false, and so must a call to `hasForLanguage`, which only searches. Adding `"en"` makes it true, and removing `"en"` makes it false again. I do not ask for the default language in that test, since that call can store its answer and would bring in a second subject.

The two listing tests need a few more checks of the same kind. Before `getForLanguage("es")` appends anything, the list should be empty and `hasForLanguage("es")` should be false, so that the later true answer is shown to come from that call. In the test on duplicates, a second `"en"` remains after the first removal. `hasForLanguage("en")` must therefore stay true until that one is removed as well, after which only `"fr"` is left.

For `ALCSigning`, the checks on a new object read the keystore filename, the encrypted keystore password and the alias, although the comment just below them speaks of six texts. I add the missing three: both plain passwords and the encrypted alias password. A separate test then sets and clears each text alone with a dummy value, which also covers clearing for the five texts other than the alias.

For `ALCResigning`, the comment says that a blank profile is stored, yet no check reads it back, so I add one. I also give the identity a real value, because the has test for it is only expected to be false here. Setting one of the two must not change the answer for the other, so I clear them one after the other. I do not test an identity made only of spaces here, because the header does not say how `hasSigningIdentity` treats it.

All of this stays inside the test file and asks nothing new of the classes. The file names `std::optional` and will now name `std::string_view`, so I include both headers directly and do not depend on what the config headers bring along. The comment at the top of the file should also say that texts are set one at a time, since that is the idea a later reader needs before adding another text to a table.

@@ -4,13 +4,16 @@
  * default and then to the first listing, and asking for the default stores its answer, so the
  * order of calls affects later results. The listing tests separate the calls that search from
  * those that append. The others cover blank texts, screenshot counts and the unit cut out of a
- * signing identity.
+ * signing identity. The texts of a listing and of the signing data are also set one at a time, so
+ * a setter or has test that is tied to the wrong text shows up.
  */
 #include "common/config/ALCPublishing.h"
 #include "common/config/ALCResigning.h"
 #include "common/config/ALCSigning.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,31 @@
     return languages;
 }
 
+// One text of a class with the functions that belong to it, so a test can treat every text alike.
+template <typename Owner>
+struct TextField {
+    const char* name;
+    const std::string& (Owner::*get)() const;
+    void (Owner::*set)(std::string_view);
+    // Stays null for a class without has tests.
+    bool (Owner::*has)() const = nullptr;
+};
+
+// Expects the text in the filled field, which must be an element of `fields`, and every other
+// field empty. The has tests must answer `present` for the filled field and false for the others.
+template <typename Owner>
+void expectOnlyText(const Owner& owner, const std::vector<TextField<Owner>>& fields,
+                    const TextField<Owner>& filled, const std::string& text, bool present) {
+    for (const TextField<Owner>& field : fields) {
+        SCOPED_TRACE(field.name);
+        const bool isFilled = &field == &filled;
+        EXPECT_EQ((owner.*field.get)(), isFilled ? text : std::string());
+        if (field.has != nullptr) {
+            EXPECT_EQ((owner.*field.has)(), isFilled && present);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ALCPublishing, newPublishingIsManualWithoutListingsOrLanguages) {
@@ -34,8 +62,36 @@
     EXPECT_EQ(publishing.getMode(), ALCPublishingMode::MANUAL);
     EXPECT_EQ(publishing.getUrl(), "");
     EXPECT_FALSE(publishing.hasStoreListing());
+    EXPECT_TRUE(publishing.getStoreListings().isEmpty());
     EXPECT_EQ(publishing.getCurrentStoreListingLanguage(), std::nullopt);
     EXPECT_EQ(publishing.getDefaultStoreListingLanguage(), std::nullopt);
+}
+
+TEST(ALCPublishing, urlAndModeAreKeptAsSet) {
+    ALCPublishing publishing;
+    publishing.setUrl("publishing-page");
+    publishing.setMode(ALCPublishingMode::SERVICE);
+    EXPECT_EQ(publishing.getUrl(), "publishing-page");
+    EXPECT_EQ(publishing.getMode(), ALCPublishingMode::SERVICE);
+    // Both can go back to the values a new object starts with.
+    publishing.setUrl("");
+    publishing.setMode(ALCPublishingMode::MANUAL);
+    EXPECT_EQ(publishing.getUrl(), "");
+    EXPECT_EQ(publishing.getMode(), ALCPublishingMode::MANUAL);
+}
+
+TEST(ALCPublishing, hasStoreListingFollowsAddingAndRemoving) {
+    ALCPublishing publishing;
+    ALCStoreListings& listings = publishing.getStoreListings();
+    // Neither a language setting nor a search makes a listing.
+    publishing.setCurrentStoreListingLanguage("en");
+    publishing.setDefaultStoreListingLanguage("en");
+    EXPECT_FALSE(listings.hasForLanguage("en"));
+    EXPECT_FALSE(publishing.hasStoreListing());
+    listings.addForLanguage("en");
+    EXPECT_TRUE(publishing.hasStoreListing());
+    listings.removeForLanguage("en");
+    EXPECT_FALSE(publishing.hasStoreListing());
 }
 
 TEST(ALCPublishing, storeListingLanguagesFallBackInOrder) {
@@ -96,6 +152,8 @@
 
 TEST(ALCStoreListings, getForLanguageFindsOrAppends_matchingExactly) {
     ALCStoreListings listings;
+    EXPECT_TRUE(listings.isEmpty());
+    EXPECT_FALSE(listings.hasForLanguage("es"));
     // Asking for a language that is not there appends a listing for it, so this call changes the
     // list. hasForLanguage answers without adding one.
     ALCStoreListing& spanish = listings.getForLanguage("es");
@@ -121,6 +179,11 @@
     // Removing a language that is not listed changes nothing.
     listings.removeForLanguage("de");
     EXPECT_EQ(listings.size(), 2U);
+    // The second "en" answers for the language until it is removed as well.
+    EXPECT_TRUE(listings.hasForLanguage("en"));
+    listings.removeForLanguage("en");
+    EXPECT_FALSE(listings.hasForLanguage("en"));
+    EXPECT_EQ(languagesOf(listings), (std::vector<std::string>{"fr"}));
 }
 
 TEST(ALCStoreListing, newListingHasThreeEmptyScreenshotSets) {
@@ -144,22 +207,43 @@
 }
 
 TEST(ALCStoreListing, hasTestsTreatBlankTextsAsMissing) {
-    ALCStoreListing listing("en");
-    EXPECT_FALSE(listing.hasTitle());
-    // Spaces and tabs alone are as good as no text for the has tests, and so is the empty text
-    // further down.
-    listing.setTitle(" \t");
-    listing.setShortDescription("Short");
-    listing.setFullDescription("");
-    listing.setWhatsNew("Fixes");
-    listing.setIconFilename("icon.png");
-    listing.setFeatureGraphicFilename(" ");
-    EXPECT_FALSE(listing.hasTitle());
-    EXPECT_TRUE(listing.hasShortDescription());
-    EXPECT_FALSE(listing.hasFullDescription());
-    EXPECT_TRUE(listing.hasWhatsNew());
-    EXPECT_TRUE(listing.hasIconFilename());
-    EXPECT_FALSE(listing.hasFeatureGraphicFilename());
+    const std::vector<TextField<ALCStoreListing>> fields = {
+        {"title", &ALCStoreListing::getTitle, &ALCStoreListing::setTitle, &ALCStoreListing::hasTitle},
+        {"short description", &ALCStoreListing::getShortDescription, &ALCStoreListing::setShortDescription,
+         &ALCStoreListing::hasShortDescription},
+        {"full description", &ALCStoreListing::getFullDescription, &ALCStoreListing::setFullDescription,
+         &ALCStoreListing::hasFullDescription},
+        {"what's new", &ALCStoreListing::getWhatsNew, &ALCStoreListing::setWhatsNew,
+         &ALCStoreListing::hasWhatsNew},
+        {"icon filename", &ALCStoreListing::getIconFilename, &ALCStoreListing::setIconFilename,
+         &ALCStoreListing::hasIconFilename},
+        {"feature graphic filename", &ALCStoreListing::getFeatureGraphicFilename,
+         &ALCStoreListing::setFeatureGraphicFilename, &ALCStoreListing::hasFeatureGraphicFilename},
+    };
+    struct Case {
+        const char* name;
+        const char* text;
+        bool present;
+    };
+    // Spaces and tabs alone are as good as no text for the has tests, but the getter still returns
+    // them as stored. The answer changes at every step, because the cases share one listing.
+    const Case cases[] = {
+        {"text", "Text", true},
+        {"space", " ", false},
+        {"text between spaces", " Text ", true},
+        {"space and tab", " \t", false},
+        {"text again", "Text", true},
+        {"empty", "", false},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ALCStoreListing listing("en");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            (listing.*field.set)(c.text);
+            expectOnlyText(listing, fields, field, c.text, c.present);
+        }
+    }
 }
 
 TEST(ALCSigning, newSigningHasSixEmptyTexts_settersKeepEachApart) {
@@ -167,6 +251,9 @@
     EXPECT_EQ(signing.getKeystoreFilename(), "");
     EXPECT_EQ(signing.getKeystorePasswordEncrypted(), "");
     EXPECT_EQ(signing.getAlias(), "");
+    EXPECT_EQ(signing.getKeystorePassword(), "");
+    EXPECT_EQ(signing.getAliasPassword(), "");
+    EXPECT_EQ(signing.getAliasPasswordEncrypted(), "");
     // Each of the six texts gets a different value, so a setter that wrote into a neighbouring
     // field would show in the reads that follow.
     signing.setKeystoreFilename("release.keystore");
@@ -185,6 +272,27 @@
     EXPECT_EQ(signing.getAlias(), "");
 }
 
+TEST(ALCSigning, eachTextIsSetAndClearedAlone) {
+    const std::vector<TextField<ALCSigning>> fields = {
+        {"keystore filename", &ALCSigning::getKeystoreFilename, &ALCSigning::setKeystoreFilename},
+        {"keystore password", &ALCSigning::getKeystorePassword, &ALCSigning::setKeystorePassword},
+        {"encrypted keystore password", &ALCSigning::getKeystorePasswordEncrypted,
+         &ALCSigning::setKeystorePasswordEncrypted},
+        {"alias", &ALCSigning::getAlias, &ALCSigning::setAlias},
+        {"alias password", &ALCSigning::getAliasPassword, &ALCSigning::setAliasPassword},
+        {"encrypted alias password", &ALCSigning::getAliasPasswordEncrypted,
+         &ALCSigning::setAliasPasswordEncrypted},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        ALCSigning signing;
+        (signing.*field.set)("dummy");
+        expectOnlyText(signing, fields, field, "dummy", true);
+        (signing.*field.set)({});
+        expectOnlyText(signing, fields, field, "", false);
+    }
+}
+
 TEST(ALCResigning, organizationalUnitIsTenCharactersBeforeLastOne) {
     struct Case {
         const char* identity;
@@ -217,8 +325,19 @@
     EXPECT_FALSE(resigning.hasProvisioningProfile());
     // A blank profile is stored but still counts as missing.
     resigning.setProvisioningProfile(" ");
+    EXPECT_EQ(resigning.getProvisioningProfile(), " ");
     EXPECT_FALSE(resigning.hasProvisioningProfile());
     resigning.setProvisioningProfile("Example.mobileprovision");
     EXPECT_TRUE(resigning.hasProvisioningProfile());
     EXPECT_EQ(resigning.getProvisioningProfile(), "Example.mobileprovision");
-}
+    // Neither text answers for the other one, whether it is set or cleared.
+    EXPECT_FALSE(resigning.hasSigningIdentity());
+    resigning.setSigningIdentity("Distribution: Example (ABCDE12345)");
+    EXPECT_TRUE(resigning.hasSigningIdentity());
+    EXPECT_EQ(resigning.getSigningIdentity(), "Distribution: Example (ABCDE12345)");
+    resigning.setProvisioningProfile("");
+    EXPECT_FALSE(resigning.hasProvisioningProfile());
+    EXPECT_TRUE(resigning.hasSigningIdentity());
+    resigning.setSigningIdentity("");
+    EXPECT_FALSE(resigning.hasSigningIdentity());
+}
